The OCR readers take a capture of the window, then cut the area out of screen.png at a position they ask the window for afterwards. If the window moves in between, or only part of it is on the screen, the crop can miss the captured text. Any later capture would also silently replace the picture being read.

The text should come from the pixels of the capture that the reader took, whatever the window or screen.png does afterwards. An area that holds no pixel of the capture should fail with a reason in the text. Existing calls should keep working unchanged.

Both readers work in two steps that are only loosely tied together. `program_keys_capture` hands back the pixels of the client area with its width and height, and also leaves screen.png, a picture of the whole screen, in the scratch folder. `screen_text_of_capture` then ignores those pixels. It calls `ClientToScreen` to find where the client area is now, and has convert crop screen.png at that position.

The position and the picture therefore belong to different moments. Take a client area of 640 by 480 whose corner is at 100, 50 when the capture is made, and an area with left 0.25, right 0.75, top 0 and bottom 1. The present crop is 320x480+260+50, which is right. If the window moves ten pixels to the right before `ClientToScreen` runs, the crop becomes 320x480+270+50, and the first ten columns of the wanted area are lost. In the reader that waits for the window to settle, this undermines the wait, because the comparison covers one set of pixels and the OCR sees another.

The immediate reader has a second weakness. It passes true as the last argument of `program_keys_capture`, which asks for the part of the window that the screen shows, and the size it gets back is the size of that part. The crop still starts at the corner of the whole client area. If that corner is at -40 and 600 of 640 columns are visible, a full-width area gives an offset of -40 and a width of 600. That ends at screen column 560, so the last 40 visible columns are missed. A window that only runs off the bottom or the right edge is not affected, since its corner is still on the screen.

The cure is to use what the capture already returns. Those pixels are the client area, or its visible part, row after row as 0xAARRGGBB, and `width` and `height` describe exactly that block. Once the area is cut from them, no screen coordinate is needed, and neither the window nor screen.png is consulted again. The present comment's rule that nothing may capture between the two steps then has no reason to exist.

I considered fetching the corner before the capture and passing it along. That narrows the gap without closing it, and it leaves the dependence on a file that the next capture overwrites. Copying screen.png to another name would protect the file but keep the coordinate problem. Passing the pixels to `screen_text_of_capture` removes both causes, and it also makes the dependency visible in the signature.

The pixels still have to reach convert. A binary PPM is the simplest carrier: a short text header followed by red, green and blue bytes, which needs no encoder and which ImageMagick reads directly. I write it to ocr.ppm with `test_write_file`. I leave the grey conversion, the optional negation and the doubling in size to convert, because doing them in C++ could change the grey weights or the resampling and so shift what tesseract recognises. The `-crop` and `+repage` options go, since the picture is already the area and carries no leftover offset.

The arithmetic for the area should keep its rounding. I truncate the offset and the extent separately, as now, and add them to get the end. The example above gives columns 160 up to but not including 480, and the header becomes P6, 320 480, 255. For the area that runs from 0.12 to 0.88 of the height, a capture 480 high gives row 57 and an extent of 364 under both the present and the new calculation, so rows 57 to 420 are read either way.

Cutting the area in C++ brings one duty that convert used to carry: indices must stay inside the vector. I clamp all four edges to the capture with `std::clamp`, which needs `<algorithm>`. I prefer it to `std::min` and `std::max`, because `<windows.h>` can define macros with those names. The right and bottom edges are computed before the left and top are clamped, so an area that begins outside the capture loses only its outside part instead of sliding inwards.

After clamping, an area may hold no pixels at all. Today that would produce a crop with a zero width or height, which ImageMagick probably takes as the full extent, so the OCR would read something nobody asked for. The new helper returns an empty string in that case, and the reader fails with "(no picture of the area to read)". The same text serves when ocr.ppm cannot be written, since the result for the test is the same. The callers I know of pass either the whole window or a large band of it, so the tests should not run into this failure.

In the settling reader, `last` already receives each capture after the comparison, so when the loop ends as settled it holds the capture that matched its predecessor. `width` and `height` were filled by that same call. Passing the three together is enough, and a short comment there should say that `last` is now also the input of the OCR.

The public signatures stay as they are, and so does the existing tesseract failure text. The end-to-end tests that look for menu words should pass as before, because for a still, fully visible window convert gets the same colours for the same area. A sharper test would move the window between capture and reading, but the readers offer no hook for that. A useful check within reach is a window placed partly off the left edge, whose rightmost visible words should then be found by `screen_text_read_now`.

@@ -1,9 +1,8 @@
 /*
- * Reads text from a part of the window by cropping it out of a screen capture with ImageMagick's
- * convert and passing the result to tesseract. Both public readers first take a capture, which
- * leaves screen.png in the scratch folder, and then share screen_text_of_capture, which works on
- * that file. So nothing may capture again between the two steps. On failure the text carries the
- * reason instead.
+ * Reads text from a part of the window: cuts that part out of the pixels of a capture, prepares it
+ * with ImageMagick's convert and passes the result to tesseract. Both public readers first take a
+ * capture and then share screen_text_of_capture, which works on the pixels handed to it and looks
+ * neither at the window nor at screen.png again. On failure the text carries the reason instead.
  */
 #include "tests/vantoro/screen_text.h"
 
@@ -13,27 +12,55 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
-// Reads the area of the capture of width x height still in screen.png.
-static bool screen_text_of_capture(program_keys_run *run, const test_scratch_dir &dir, const char *lang,
-                                   screen_text_area area, bool light_on_dark, unsigned width, unsigned height,
-                                   std::string *text)
+// The area of a capture of width x height as a binary PPM, which convert reads; empty when the area
+// holds no pixel of the capture.
+static std::string screen_text_area_ppm(const std::vector<uint32_t> &pixels, unsigned width, unsigned height,
+                                        screen_text_area area)
 {
-   // screen.png holds the whole screen, so the crop needs the client area's corner in screen
-   // coordinates. With a client 640 wide, left 0.25 and right 0.75 give an offset of 160 from that
-   // corner and a width of 320.
-   POINT at = {0, 0};
-   ClientToScreen(run->window, &at);
-   int x = at.x + (int)(area.left * (float)width), y = at.y + (int)(area.top * (float)height);
-   int w = (int)((area.right - area.left) * (float)width), h = (int)((area.bottom - area.top) * (float)height);
-   std::string shot = test_unix_path(dir.file("screen.png")), picture = test_unix_path(dir.file("ocr.png"));
+   // With a capture 640 wide, left 0.25 and right 0.75 give the columns from 160 up to but not
+   // including 480. Whatever lies outside the capture is left out.
+   int left = (int)(area.left * (float)width), top = (int)(area.top * (float)height);
+   int right = left + (int)((area.right - area.left) * (float)width);
+   int bottom = top + (int)((area.bottom - area.top) * (float)height);
+   left = std::clamp(left, 0, (int)width);
+   right = std::clamp(right, 0, (int)width);
+   top = std::clamp(top, 0, (int)height);
+   bottom = std::clamp(bottom, 0, (int)height);
+   if (left >= right || top >= bottom)
+      return "";
+
+   std::string ppm = "P6\n" + std::to_string(right - left) + " " + std::to_string(bottom - top) + "\n255\n";
+   for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+      {
+         // 0xAARRGGBB, of which a PPM takes red, green and blue in this order.
+         uint32_t pixel = pixels[(size_t)y * width + (size_t)x];
+         for (int shift : {16, 8, 0})
+            ppm += (char)((pixel >> shift) & 0xFF);
+      }
+   return ppm;
+}
+
+// Reads the area of a capture of width x height from its pixels.
+static bool screen_text_of_capture(const std::vector<uint32_t> &pixels, unsigned width, unsigned height,
+                                   const test_scratch_dir &dir, const char *lang, screen_text_area area,
+                                   bool light_on_dark, std::string *text)
+{
+   std::string ppm = screen_text_area_ppm(pixels, width, height, area);
+   if (ppm.empty() || !test_write_file(dir.file("ocr.ppm"), ppm))
+   {
+      *text = "(no picture of the area to read)";
+      return false;
+   }
+   std::string shot = test_unix_path(dir.file("ocr.ppm")), picture = test_unix_path(dir.file("ocr.png"));
    std::string out = test_unix_path(dir.file("ocr"));
-   // +repage drops the offset the crop leaves behind, && keeps tesseract from running on a picture
-   // that convert failed to make, and --psm 6 treats the area as one block of text. Tesseract adds
-   // .txt to the output name itself, hence ocr without an ending here and ocr.txt below.
-   std::string script = "convert '" + shot + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                        std::to_string(x) + "+" + std::to_string(y) + " +repage -colorspace Gray" +
+   // && keeps tesseract from running on a picture that convert failed to make, and --psm 6 treats
+   // the area as one block of text. Tesseract adds .txt to the output name itself, hence ocr
+   // without an ending here and ocr.txt below.
+   std::string script = "convert '" + shot + "' -colorspace Gray" +
                         (light_on_dark ? " -negate" : "") + " -resize 200% '" + picture +
                         "' && OMP_THREAD_LIMIT=1 tesseract '" + picture + "' '" + out + "' -l " + lang + " --psm 6";
    if (test_shell_script(dir, "ocr", script) != 0)
@@ -50,12 +77,13 @@
 {
    text->clear();
    unsigned width = 0, height = 0;
-   if (program_keys_capture(run, dir, &width, &height, true).empty())
+   std::vector<uint32_t> shot = program_keys_capture(run, dir, &width, &height, true);
+   if (shot.empty())
    {
       *text = "(no capture of the window)";
       return false;
    }
-   return screen_text_of_capture(run, dir, lang, area, light_on_dark, width, height, text);
+   return screen_text_of_capture(shot, width, height, dir, lang, area, light_on_dark, text);
 }
 
 bool screen_text_read(program_keys_run *run, const test_scratch_dir &dir, const char *lang, screen_text_area area,
@@ -77,6 +105,7 @@
       // Compare before last is replaced. The first capture meets an empty last and can't count as
       // settled, so at least two are taken.
       settled = shot == last;
+      // The capture that ends the loop as settled stays in last, to be read below.
       last = std::move(shot);
    }
    if (!settled)
@@ -85,8 +114,8 @@
       return false;
    }
 
-   // The last capture, of the whole screen, is still in screen.png.
-   return screen_text_of_capture(run, dir, lang, area, light_on_dark, width, height, text);
+   // width and height come from the same capture as last.
+   return screen_text_of_capture(last, width, height, dir, lang, area, light_on_dark, text);
 }
 
 std::string screen_text_squeezed(const std::string &text)
